The command-answers fuzz target barely checks which data the screens are given. It would accept a step row showing an outdated result, a catalogue step with its result missing, an empty set of newest runs, or a history that lost or reordered runs. We want the target to stop when a step row does not carry the last result reported at its position, when a command's newest run is not the one the documented rule picks, or when the history is not exactly the non-pending runs in the order received. Operators act on these answers, so a wrong one matters as much as a crash.

The present checks on step rows, newest runs and the history mostly ask whether something is well formed, not whether it is the right thing. In `checkRun`, the rows built with catalogue steps are counted against `steps.size()` and then passed to `checkRows`, while the rows built without steps go to `checkRows` alone. Nothing in that function compares a row's result with `run.stepResults`, so a row could carry the wrong result and still pass.

The list checks have the same gap. The loop over `newest` requires a non-empty key and a run that is not pending, and the loop over `historyRuns(runs)` requires that no listed run is pending. Both loops pass trivially on an empty container. If `newestRunPerCommand` or `historyRuns` returned nothing for every input, the target would never notice.

The rules to test are already written down in the headers. `commandStepRows` promises one row per step sorted by position, a row per result when there are no steps, and that a later result at a position replaces an earlier one. `newestRunPerCommand` skips pending runs and runs without a command id, replaces a stored run only when both have a start time and the new one is later, and keeps the first seen on a tie. `historyRuns` promises every run but the pending ones, in order. These are exact enough to compute the expected answer from the input and compare.

For the rows I build a `std::map` from position to the last result seen there, simply by overwriting as I walk the results in order. The expected row positions are then the sorted step positions or, when there are no steps, the keys of that map, which are already in order. One helper, `checkRowResults`, covers both cases, so the two calls in `checkRun` cannot drift apart.

Take a run with two results at position 2, first "failed" and then "ok", and a catalogue with steps at positions 2 and 1. Under the present lines, two rows with the "failed" result in the second one satisfy the size check, and so do two rows with no result at all. Under the new lines the expected positions are 1 and 2. The first row must have no result and the second must equal the "ok" result, so both of those wrong answers stop the run.

Duplicate positions need a little thought. Two catalogue steps at the same position both stay in the sorted list, so the count still equals `steps.size()`, and both rows are expected to show the same last result. That is how I read the header, since it ties a result to a position and not to one particular step. Without steps, two results at one position give one expected row, because the replacement rule is stated for both cases. The implementation still has to be checked on these two points before the target runs for long.

For the newest runs I considered weaker properties, such as requiring that no run of the same command starts later than the kept one. That would miss the tie rule, and it would also miss the case where the first run has no start time and must therefore stay. A small model that follows the documented rule is about as short and leaves no such gap. It holds pointers into `runs`, which outlive the function call, so the model copies no runs.

As an example, take three runs of command "c" in this order: one started at 10:00, one started at 11:00, and a pending one started at 12:00. The present loop accepts the 10:00 run as the newest, and it accepts an empty hash as well. In the new check the pending run is skipped and the 11:00 run replaces the 10:00 one, so the hash must have exactly one entry and that entry must equal the 11:00 run. If the first run had no start time instead, it would have to be the one kept, because the rule needs both times before it replaces anything.

The old requirements on keys and pending runs are not lost. The model never contains an empty key or a pending run, and each entry returned must be found in the model under the same key and compare equal to it. An entry with an empty key finds a null pointer and fails, and a pending entry differs from the non-pending run it is compared with.

The history check walks `runs` and the returned list together, skipping pending runs in the input. Each remaining run must equal the next listed one, and the list must end when the input does. A dropped run, a swapped pair of different runs, an extra entry and a pending entry all fail. Two identical runs that swap places cannot be told apart, which is harmless because the screen would draw the same thing.

All these comparisons use the equality operators that `CommandStepResult` and `CommandRun` already declare, so a field added to either struct is compared without further work here. Equality also reaches the raw JSON values inside PLC checks. JSON text cannot carry NaN, so a copied value should always compare equal to its source. I also prefer a map and a hash to nested searches, because a fuzz target should not turn quadratic on an input with many steps or runs.

A seed corpus for this target should pin down repeated result positions, results at positions no step has, steps listed out of order, equal start times, a first run without a start time, and pending runs between others. The file comment also has to state the stronger rules, since it describes what the target holds the code to. None of this changes what the application does; only the fuzz target becomes stricter.

@@ -7,8 +7,10 @@
 //
 // The lenient readers never fail but with json::JsonError (an instant no
 // date can hold); what they give keeps its own rules: step rows come sorted
-// by position, one per catalogue step when there are steps; every text the
-// screens draw is there.
+// by position, one per catalogue step when there are steps, each with the last
+// result at its position; a command's newest run is the one its start times
+// pick; the history is every run not pending, in the order sent; every text
+// the screens draw is there.
 
 #include "app/features/commands/command_history_sheet.h"
 #include "app/features/commands/command_run_sheet.h"
@@ -19,7 +21,12 @@
 #include "fuzz/fuzz_input.h"
 #include "lib/json/reader.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,22 +62,82 @@
     }
 }
 
+// Each row shows the last result at its position. The rows stand for the steps
+// by position or, without steps, for the positions the results name.
+void checkRowResults(const std::vector<vo::CommandStepRowSpec> &rows,
+                     const std::vector<vo::CommandStepResult> &results, const std::vector<vo::CommandStep> &steps)
+{
+    std::map<qint64, const vo::CommandStepResult *> last;
+    for (const vo::CommandStepResult &result : results)
+        last[result.position] = &result;
+    std::vector<qint64> positions;
+    for (const vo::CommandStep &step : steps)
+        positions.push_back(step.position);
+    std::sort(positions.begin(), positions.end());
+    if (steps.empty())
+        for (const auto &entry : last)
+            positions.push_back(entry.first);
+    require(rows.size() == positions.size(), "one row per catalogue step, or per position without steps");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto shown = last.find(positions[i]);
+        if (shown == last.end())
+            require(!rows[i].result, "a step without a result shows none");
+        else
+            require(rows[i].result && *rows[i].result == *shown->second,
+                    "a row shows the last result at its position");
+    }
+}
+
 void checkRun(const vo::CommandRun &run, const std::vector<vo::CommandStep> &steps)
 {
     if (run.startedAt)
         require(run.startedAt->isValid() && run.startedAt->timeSpec() == Qt::UTC,
                 "a run's start is a valid UTC instant");
     require(!run.pending || run.status == vo::CommandRunStatus::sending, "a pending run is sending");
-    checkRows(vo::commandStepRows(run.stepResults, {}));
+    const std::vector<vo::CommandStepRowSpec> withoutSteps = vo::commandStepRows(run.stepResults, {});
+    checkRowResults(withoutSteps, run.stepResults, {});
+    checkRows(withoutSteps);
     const std::vector<vo::CommandStepRowSpec> withSteps = vo::commandStepRows(run.stepResults, steps);
-    if (!steps.empty())
-        require(withSteps.size() == steps.size(), "one row per catalogue step");
+    checkRowResults(withSteps, run.stepResults, steps);
     checkRows(withSteps);
     require(!vo::commandRunBannerFor(run).text.isEmpty(), "a run always has a banner");
     (void)vo::commandRunStartLine(run, QTimeZone::utc());
     require(!vo::lastRunLine(run, kNow).isEmpty(), "a run always has a last-run line");
     require(!vo::historyRunTitle(run, kNow).isEmpty(), "a run always has a title");
     (void)vo::historyRunSubtitle(run);
+}
+
+// A later start replaces the run kept for a command only when both have one;
+// pending runs and runs without a command id do not count.
+void checkNewestRuns(const std::vector<vo::CommandRun> &runs)
+{
+    QHash<QString, const vo::CommandRun *> expected;
+    for (const vo::CommandRun &run : runs) {
+        if (run.pending || run.commandId.isEmpty())
+            continue;
+        const vo::CommandRun *&kept = expected[run.commandId];
+        if (!kept || (kept->startedAt && run.startedAt && *run.startedAt > *kept->startedAt))
+            kept = &run;
+    }
+    const auto newest = vo::newestRunPerCommand(runs);
+    require(newest.size() == expected.size(), "one newest run per command that has a run to show");
+    for (auto it = newest.begin(); it != newest.end(); ++it) {
+        const vo::CommandRun *run = expected.value(it.key());
+        require(run && it.value() == *run, "a command's newest run is the one its start times pick");
+    }
+}
+
+void checkHistory(const std::vector<vo::CommandRun> &runs)
+{
+    const std::vector<vo::CommandRun> listed = vo::historyRuns(runs);
+    auto next = listed.begin();
+    for (const vo::CommandRun &run : runs) {
+        if (run.pending)
+            continue;
+        require(next != listed.end() && *next == run, "the history lists every run not pending, in order");
+        ++next;
+    }
+    require(next == listed.end(), "the history lists nothing else");
 }
 
 } // namespace
@@ -108,11 +175,8 @@
                     runs.push_back(vo::CommandRun::fromJson(entry.get_object()));
         for (const vo::CommandRun &run : runs)
             checkRun(run, steps);
-        const auto newest = vo::newestRunPerCommand(runs);
-        for (auto it = newest.begin(); it != newest.end(); ++it)
-            require(!it.key().isEmpty() && !it.value().pending, "newest runs are named and not pending");
-        for (const vo::CommandRun &run : vo::historyRuns(runs))
-            require(!run.pending, "the history leaves pending runs out");
+        checkNewestRuns(runs);
+        checkHistory(runs);
     });
     leniently([&] {
         const boost::json::value *run = object->if_contains("run");
